A solid coil can only be created as a Circuit coil from Python; choosing Source takes a second statement that assigns drive_method. Let scripts pass an optional drive_method when constructing CoilTypeSolid, so the coil can be written as one expression. CoilTypeSolid() must still give Circuit.

The binding of CoilTypeSolid registers a constructor without parameters, whose lambda always builds the object with DriveMethod::Circuit. CoilTypeSolid() therefore works, but CoilTypeSolid(CoilTypeSolid.Source) matches no signature and ends in a TypeError. A script that wants an impressed current density has to create the object, keep it in a variable and then assign drive_method. That is awkward when the coil type is written inline as an argument of a coil specification, and the assignment is easy to forget. The coil then silently stays on Circuit.

The C++ class already has a constructor that takes a DriveMethod, so I bind it directly with py::init<DriveMethod>() and give the parameter a default of Circuit. I prefer this to a second overload beside the lambda, because one signature shows the default in the Python help and keeps both ways of calling in one place. The name drive_method matches the existing property, which stays as it is for later changes. I use kp::arg_obj so that None is refused explicitly, since None has no meaning as a drive method.

The default value is converted to a Python enum member while the def runs, so the enum has to be registered by then. It is, because finalize() runs before solid.def. The enum caster accepts members of the registered class and nothing else, so the integer 1 or the text "Source" raises TypeError instead of being interpreted. The comment that says the constructor takes no arguments becomes false and has to be rewritten, and the docstring needs a description of the parameter.

With the new signature, CoilTypeSolid() still reports Circuit through drive_method, while CoilTypeSolid(CoilTypeSolid.Source) and CoilTypeSolid(drive_method=CoilTypeSolid.DriveMethod.Source) both report Source. A test should pin down these three calls, the TypeError for 1, "Source" and None, and that assigning the property after construction still changes the value.

@@ -359,6 +359,12 @@
     A massive conductor in which eddy currents flow. Its drive method is Circuit (a current-driven coil
     gets a circuit row that finds its terminal voltage) unless set to Source (an impressed current density,
     with an eddy-current suppression layer at the inflow terminal of an open coil).
+
+    Parameters
+    ----------
+    drive_method : CoilTypeSolid.DriveMethod, optional
+        CoilTypeSolid.Circuit or CoilTypeSolid.Source. Defaults to Circuit; the property of the same
+        name changes it later.
 )doc");
     // With the class as its scope, the enum is reached as CoilTypeSolid.DriveMethod, and
     // export_values also offers CoilTypeSolid.Circuit and CoilTypeSolid.Source. It is registered
@@ -369,9 +375,11 @@
                             .export_values()
                             .finalize();
     kp::set_enum_repr<DriveMethod>(method);
-    // The constructor takes no arguments and starts with Circuit. To use Source, a script creates
-    // the object and then assigns its drive_method.
-    solid.def(py::init([] { return std::make_shared<CoilTypeSolid>(DriveMethod::Circuit); }))
+    // The drive method is optional: CoilTypeSolid() starts with Circuit, and
+    // CoilTypeSolid(CoilTypeSolid.Source) selects the impressed source at once. The default is
+    // converted to an enum member when this def runs, so the enum has to be finalized before it. The
+    // caster takes members of the enum only: the int 1, the text "Source" and None end in TypeError.
+    solid.def(py::init<DriveMethod>(), kp::arg_obj("drive_method") = DriveMethod::Circuit)
         .def_property("drive_method", &CoilTypeSolid::getDriveMethod, &CoilTypeSolid::setDriveMethod,
                       "Get or set the drive method.");
 
